Ending an office can leave its profile folder behind. Removal starts once the group's leader has been reaped, although other killed processes of the group may still be going away, and a failed removal is forgotten. Ending should give those processes a short, bounded time to go first, and a folder that could not be removed should be tried again at the next `End`, the destructor's included.

`KillAndReap` sends SIGKILL to the whole process group, but its `waitpid` call covers only the leader. SIGKILL is not synchronous for the other members: a helper that is in the middle of a system call can still finish creating a file before it disappears. `End` goes straight on to `fs::remove_all(profile_, ec)`, so a file that appears in a directory being emptied can make the removal fail. The error in `ec` is ignored and `profile_` is cleared regardless, so a later `End` on the same object skips the cleanup.

Suppose the group is 4200, with leader 4200 and a helper 4207. Today `waitpid` returns for 4200, `reaped_` becomes true and removal begins while 4207 may still be finishing a write. If `remove_all` then fails because a directory is not empty, `profile_` is empty afterwards and the folder stays. With the wait in place, `kill(-4200, 0)` returns 0 as long as 4207 exists, so the loop sleeps 5 ms and asks again. Once 4207 is gone the call returns -1, and removal starts with nobody left to write.

I could simply repeat `remove_all` in `End`, but that treats the symptom, and `KillAndReap` probably also serves a restart, where the old group should be gone before a new office uses the same profile. So the wait belongs right after the leader is reaped. It cannot come earlier, because an unreaped leader still counts as a member and the loop would always run to its limit. Once the group is empty its id could in theory pass to a new group, but signal 0 only checks for existence and harms nothing.

The wait needs a limit. The helpers are not our children, so some other process has to reap them, and in a container whose first process never does that, their zombies would keep the group alive forever. One second is the cap, which means that `End` and the destructor can take up to about a second longer than they do now in that case. Zombies write nothing, so removal after the limit still works there. If a process really does outlast the limit, removal can still fail, so I keep `profile_` unless `ec` is clear, and the next `End` tries again. That second pass must not touch the socket of the listening pipe: a shared pipe name may belong to a newer office by then. Clearing `pipe_` after the first pass prevents this, because `OfficePipeFiles` already accepts an empty pipe name and then yields only the socket derived from the profile folder.

A test could use a small program as the office that starts a child which keeps creating files under the profile, then call `End` with zero grace and check that the folder is gone. A second test could make the first removal fail, for example with a subfolder whose permissions forbid deleting its contents when not running as root, restore the permissions, and check that another `End` removes the folder. A group whose leader is its only member should see no noticeable delay, since the first `kill` check already fails.

@@ -31,6 +31,16 @@
 
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Waits, for a second at most, until the killed group `group` has no process left. Its leader
+// must have been reaped: an ended process counts as one of the group until then.
+void WaitForGroupEnd(pid_t group) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Signal 0 only asks, so it does no harm should the id have passed to a new group.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::string Md5HexOfUtf16(const std::string& ascii) {
@@ -146,6 +156,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  // The others of the group are not our children and may take a moment longer to go; until
+  // then they can still write into the profile.
+  WaitForGroupEnd(pid);
 }
 
 void OfficeProcess::End(std::chrono::milliseconds grace) {
@@ -156,9 +169,12 @@
   KillAndReap();
   if (!profile_.empty()) {
     for (const auto& file : OfficePipeFiles(profile_, pipe_)) RemoveOwnSocket(file);
+    // By the next try another office may listen on this pipe: its socket must stay.
+    pipe_.clear();
     std::error_code ec;
     fs::remove_all(profile_, ec);
-    profile_.clear();
+    // A folder that could not be removed is left for the next End to try again.
+    if (!ec) profile_.clear();
   }
 }
 
